When a row of backupFaults or restoreFaults fails, the report rarely says what went wrong. A database or backup file that should be untouched is compared as raw bytes, a wrong number of messages is given without their texts, and files left behind are not named. When a folder cannot be made read-only, the row is skipped without saying why. A failed row in these two tests should say how the file differs, which messages appeared and which files remain, and a skip should give its cause. What passes or fails today must stay the same.

The checks at the end of backupFaults and restoreFaults carry the real promise of these tests: a failed copy leaves the files as they were and shows exactly one error. They check the right things, but they report a failure poorly. Someone reading a log from another machine then has to repeat the run with extra output before the cause is known, and a fault that depends on locks or permissions may not be easy to repeat elsewhere.

The byte comparisons are the weakest point. QCOMPARE(bytesOf(bak), previous) compares two whole database files, and Qt Test prints only a short beginning of a long QByteArray. Every SQLite file begins with the same header string, so the two printed texts are likely to look much alike even when the files differ further in. On top of that, bytesOf gives an empty array for a file that cannot be opened, so a vanished backup and an empty one look the same in the report.

I therefore want a helper, fileDifference, that takes a path and the expected bytes. It returns an empty string when they are equal and a short sentence otherwise. The sentence gives the number of bytes read, the number expected, the offset of the first difference and how many bytes differ in the part that both have. That last count helps to tell a small header change from a rewritten file. Passing the path instead of the content lets the helper say that the file is missing.

Take an earlier backup of 100 bytes of which the byte at offset 40 has changed. Today the check fails and prints the start of both arrays, and the reader has to search them by eye. With the helper the actual value reads "Data.bak: 100 bytes read, 100 expected; first difference at offset 40, 1 differing in the common part". If the backup has been deleted instead, it reads "Data.bak is missing, 100 bytes expected".

The order inside the helper matters. It compares the content first and asks whether the file exists only after the content turned out to be different. In the restoreFaults row without a backup file, bakBefore is empty and the later read is empty too, and that has to go on counting as equal. Reporting the missing file first would break a row that passes today. I also write "bytes read" and not "bytes long", because a file that exists but cannot be opened yields 0 bytes whatever its size is.

I compare the returned string with QString() through QCOMPARE, as the tests already do for texts. On a failure the sentence then appears as the actual value, at the line of the check that failed. Putting the QVERIFY inside the helper would give the helper's line instead, and it would return only from the helper, so the test would carry on. Qt Test shortens long strings as well, so the sentence uses the file name without its folder.

The message count has a similar gap. If a failed backup showed an error and then a success message, the present check on shown.size() would report 2 against 1 and stop there, before the check of the text is reached. A second helper, shownMessages, gives the count followed by the title and text of each message on a line of its own. For that case the report starts with "2 shown" and then names both messages, which points at the wrong branch at once. With no message at all it is simply "0 shown". The condition remains that exactly one message was shown, and QVERIFY2 still leaves the test before front() is called on an empty vector.

For temporary files left behind, QVERIFY(strayFiles(...).isEmpty()) reports only that the expression was false. Joining the names and comparing the result with an empty string shows them. The list of kept copies in restoreFaults gets the same treatment, since a comparison of two lists with different lengths may report little more than the sizes. A joined list is empty only when there are no entries, because a directory listing has no empty names, so neither check becomes weaker.

The skip needs a cause too. The constructor of ReadOnlyFolder runs chattr when removing the write permission was not enough, but it keeps only whether the exit code was 0. The skip text therefore cannot distinguish a system without chattr from a file system that refuses the flag. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the code itself is informative. A further case is code 0 with a folder that can still be written to, and there the logged 0 says exactly that.

I log this with qInfo in the constructor, and only when the folder is still writable at the end. The alternative is to store the code and offer it through another member function, but then both callers would have to build the same text. qInfo puts the line into the test log just before the skip, and the decision to skip still rests on ok() alone. The rule for m_immutable stays as it is, so the destructor clears the flag in the same cases as before.

Diagnostic code runs its interesting paths only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that works on a temporary folder and needs neither a database nor a window. It pins down five results: an equal file, one changed byte, a file cut short, a missing file, and a missing file where nothing was expected.

The file cut short is the boundary worth checking. With 60 of 100 bytes left, no byte differs in the common part, so the loop never sets an offset. The offset has to start out as the common length, which gives "first difference at offset 60, 0 differing in the common part". Starting it at 0 would send the reader to the wrong end of the file. The expected texts are written out in full, so a change of wording has to be made on purpose.

@@ -36,6 +36,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says how a file differs from the bytes expected in it; empty when it does not. QCOMPARE prints
+// only the start of a long array, and all database files start alike. The content is compared
+// before the file is looked for, so a missing file still equals an empty array, as with bytesOf.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected) return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (!QFile::exists(path)) return name + QStringLiteral(" is missing, %1 bytes expected").arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Stays at the end of the common part when one content is only longer than the other.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return name + QStringLiteral(": %1 bytes read, %2 expected; first difference at offset %3, %4 differing in the common part")
+                      .arg(actual.size()).arg(expected.size()).arg(first).arg(differing);
+}
+
+// The number of messages shown and the title and text of each, for a check of that number.
+QString shownMessages(test::Services& svc) {
+    QString all = QStringLiteral("%1 shown").arg(svc.messages().shown.size());
+    for (const test::Message& m : svc.messages().shown) all += QStringLiteral("\n") + m.title + QStringLiteral(": ") + m.text;
+    return all;
+}
+
 // Old content is dropped first. The QFile closes as the function returns, so the bytes are in the
 // file before the next step reads it.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -104,8 +131,14 @@
     // not the exit code of chattr.
     explicit ReadOnlyFolder(const QString& path) : m_path(path) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        if (writable()) m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        int chattrCode = 0;
+        if (writable()) {
+            chattrCode = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+            m_immutable = chattrCode == 0;
+        }
         m_ok = !writable();
+        // The tests skip the row then; the log says what stood in the way.
+        if (!m_ok) qInfo("%s is still writable, chattr +i gave %d (-2: not started, -1: crashed)", qPrintable(path), chattrCode);
     }
     // The immutable flag has to go first: while it is set, the permissions cannot be changed back.
     // Without both steps the temporary folder could not be cleared away.
@@ -149,6 +182,7 @@
     void backupFaults();
     void restoreFaults_data();
     void restoreFaults();
+    void fileDifferenceSaysWhatChanged();
     void reopenFailureReported();
     void mainListReloadedAfterEachCopy();
     void copyClosesSharedRecordsets();
@@ -403,7 +437,7 @@
 
     w->cmdBak->click();
     // Exactly one message: the error, with no report of success after it.
-    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    QVERIFY2(svc.messages().shown.size() == 1, qPrintable(shownMessages(svc)));
     QCOMPARE(svc.messages().shown.front().title, QStringLiteral("运行错误"));
     QCOMPARE(svc.messages().shown.front().icon, ui::Icon::Exclamation);
     QVERIFY2(svc.messages().last().startsWith(errorStart), qPrintable(svc.messages().last()));
@@ -414,8 +448,8 @@
     readOnly.reset();
     if (fault != Fault::MissingFolder) {
         // A failed backup must leave the earlier good one exactly as it was.
-        QCOMPARE(bytesOf(bak), previous);
-        QVERIFY(strayFiles(bakFolder).isEmpty());
+        QCOMPARE(fileDifference(bak, previous), QString());
+        QCOMPARE(strayFiles(bakFolder).join(QStringLiteral(", ")), QString());
     } else {
         QVERIFY(!QDir(bakFolder).exists());  // never created by the program
     }
@@ -505,19 +539,42 @@
     }
 
     w->Command1->click();
-    QCOMPARE(svc.messages().shown.size(), size_t(1));
+    QVERIFY2(svc.messages().shown.size() == 1, qPrintable(shownMessages(svc)));
     QCOMPARE(svc.messages().shown.front().title, QStringLiteral("运行错误"));
     QVERIFY2(svc.messages().last().startsWith(errorStart), qPrintable(svc.messages().last()));
     // The live database is kept as it was and the program goes on with it.
-    QCOMPARE(bytesOf(db.path()), liveBefore);
+    QCOMPARE(fileDifference(db.path(), liveBefore), QString());
     // For the missing backup both reads are empty, which is equal as intended.
-    QCOMPARE(bytesOf(bak), bakBefore);
+    QCOMPARE(fileDifference(bak, bakBefore), QString());
     QVERIFY(session().mainConnection().isOpen());
     QCOMPARE(farmersSeenByProgram(), farmersBefore);
     // A refused restore leaves no kept copy of the live database behind.
-    QCOMPARE(keptFiles(bakFolder), QStringList());
-    QVERIFY(strayFiles(db.folder()).isEmpty());
-    w->close();
+    QCOMPARE(keptFiles(bakFolder).join(QStringLiteral(", ")), QString());
+    QCOMPARE(strayFiles(db.folder()).join(QStringLiteral(", ")), QString());
+    w->close();
+}
+
+// The texts that explain a failed fault row are checked here, since they appear only on a failure.
+void TestBackup::fileDifferenceSaysWhatChanged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Data.bak");
+    const QByteArray whole(100, 'a');
+    writeFile(path, whole);
+    QCOMPARE(fileDifference(path, whole), QString());
+    QByteArray changed = whole;
+    changed[40] = 'b';
+    writeFile(path, changed);
+    QCOMPARE(fileDifference(path, whole),
+             QStringLiteral("Data.bak: 100 bytes read, 100 expected; first difference at offset 40, 1 differing in the common part"));
+    // Cut short: the difference begins where the shorter content ends.
+    writeFile(path, whole.left(60));
+    QCOMPARE(fileDifference(path, whole),
+             QStringLiteral("Data.bak: 60 bytes read, 100 expected; first difference at offset 60, 0 differing in the common part"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fileDifference(path, whole), QStringLiteral("Data.bak is missing, 100 bytes expected"));
+    // A file that was missing before and still is has not changed.
+    QCOMPARE(fileDifference(path, QByteArray()), QString());
 }
 
 // The connection that is already open does not depend on the changed string, so the copy still
